All settings of the door have to stand in one control file, so a sysop who shares most settings between several setups must keep full copies in step by hand. Let the control file name another file with an "Include: " line, whose settings take effect at that point. Relative names belong to the system directory. An included file that cannot be opened, or that includes again, should be logged and not stop start-up.

Today `read_control_file` opens one path and passes each line that is not a comment to `parse_control_line`. No line can bring in a second file. A line such as "Include: nodes.ctl" goes to `parse_control_line` like any other text, and it probably matches no keyword there and has no effect. Sharing a common block of settings between two system directories therefore means copying it into both control files.

I want to move the reading loop into its own function, `read_control_lines`, which takes an open file and a flag saying whether Include lines are honoured. The alternative is one more branch in `parse_control_line`, but that function deals with a single line, and opening files from it would mix two jobs. Keeping the keyword in the loop also means that included lines get the same comment marks and the same `chop_newline` treatment as the main file. Because the included lines are parsed where the Include line stands, file order still holds: a setting further down the main file can replace one that came from the included file.

With `Sys.SystemDir` at "/bbs/vek", the line "Include: nodes.ctl" gives the name "nodes.ctl", since "Include: " is 9 characters long, and the path becomes "/bbs/vek/nodes.ctl". The line "Include: /etc/vek/site.ctl" starts with a slash and is used as it stands. If "nodes.ctl" contains "LogLevel: 4" and the main file has "LogLevel: 6" below the Include line, today only the 6 is ever read. Under the new lines the 4 is parsed first and then the 6, so 6 should remain in force. With the two lines in the main file swapped, 4 should win.

Nesting is the main edge case. A file that includes itself would recurse without end, so an included file is read with `may_include` false, and an Include line inside it is logged and skipped. A depth counter would allow deeper nesting, but a file with two Include lines naming itself would then multiply the reads at every level, and one level covers the shared-settings case. An Include line without a name gets the same message, because otherwise the path would be the system directory itself. A file that cannot be opened costs only its own line. The return value still depends on the main file alone, so `load_system_control` and the check of `read_system_control` in the editor keep their meaning. These messages are written while settings are still being read, so I have to check that `log_message` keeps them until the log file is open.

A test should write a main file and an included one, then pin down a relative and an absolute name, the order of two conflicting values, and a missing include that still lets the read succeed. It should also cover a file that includes itself and check that the read ends. Collected settings such as Replace lines would probably appear twice in that case, which is acceptable for a mistaken setup that is logged.

@@ -203,7 +203,38 @@
 
 namespace {
 
-// Sys from the control file; false (Sys at its defaults) when the file cannot be opened.
+// Passes the lines of an open control file to parse_control_line. An "Include: " line brings in
+// another file's lines at that point, so file order still decides between two values. An included
+// file cannot include again, which also stops a file that names itself.
+void read_control_lines(std::FILE* file, bool may_include) {
+    std::string line;
+    while (read_text_line(file, line)) {
+        // These marks count only in the first column; an indented one goes on to
+        // parse_control_line.
+        if (line[0] == '%' || line[0] == ';')
+            continue;
+        // Only a line end is cut off: a last line without one keeps its last character.
+        chop_newline(line);
+        if (!wildcard_match(line.c_str(), "Include: *")) {
+            parse_control_line(line);
+            continue;
+        }
+        const std::string name = value_at(line, 9);
+        if (name.empty() || !may_include) {
+            log_message(0, "Include \"%s\" has no name or is in an included file - ignored",
+                        name.c_str());
+            continue;
+        }
+        const std::string path = name[0] == '/' ? name : Sys.SystemDir + "/" + name;
+        if (FilePtr included = open_text_file(path, "r", 4096))
+            read_control_lines(included.get(), false);
+        else
+            log_message(0, "Unable to open included control file %s - ignored", path.c_str());
+    }
+}
+
+// Sys from the control file and the files it includes; false (Sys at its defaults) when the
+// control file itself cannot be opened.
 bool read_control_file(std::string& path) {
     // Starting from a fresh record keeps a second read from adding to the Replace and
     // SecurityLevels lists of the first.
@@ -219,16 +250,7 @@
     FilePtr file = open_text_file(path, "r", 4096);
     if (!file)
         return false;
-    std::string line;
-    while (read_text_line(file.get(), line)) {
-        // These marks count only in the first column; an indented one goes on to
-        // parse_control_line.
-        if (line[0] == '%' || line[0] == ';')
-            continue;
-        // Only a line end is cut off: a last line without one keeps its last character.
-        chop_newline(line);
-        parse_control_line(line);
-    }
+    read_control_lines(file.get(), true);
     return true;
 }
 
